The relay's faults do not always match what `TRelayFaults` promises. A reordered datagram should be held for at most 40 ms, but each further held datagram restarts the wait for those before it. A datagram released because nothing overtook it also skips `DelayMs`, so on a slow link it can arrive sooner than an undisturbed one. The forged acknowledgement of a block not yet sent names an old block when the low byte of the block number is 255. Make these faults behave as described, and keep what each seed draws unchanged, so that transfer tests exercise the conditions they ask for.

The relay is a test tool, so its value depends on injecting the fault that the test configured. `TRelayFaults` describes the reordering fault as a datagram held back behind the next one for at most 40 ms, and it describes `DelayMs` as added each way. The code departs from both descriptions, and one of the forgeries in `Spoof` also differs from its own comment.

The first departure is in `Forward`. When the reorder chance hits, the datagram is pushed onto `held_[to_client]` and `held_since_[to_client]` is set to the current time, whether or not the list already holds something. There is one timestamp per direction, so a second held datagram restarts the clock for the first. `FlushDue` then compares that latest timestamp with 40 ms, and the oldest datagram in the list can wait much longer than that.

Take `ReorderPercent` at 100 and `DelayMs` at 0, with datagrams arriving in one direction at 0, 30 and 60 ms. Today the timestamp moves to 0, 30 and then 60, so the whole list leaves just after 100 ms and the first datagram has waited about 100 ms. If the timestamp is set only when the list is empty, the first two leave at about 40 ms. The third starts a new list at 60 ms and leaves at about 100 ms, which is within its own limit.

I considered giving every held datagram its own timestamp. That would need a new field in `TPending`, which is declared in the header, and it would gain little. The promise is an upper limit, and timing the list from its oldest entry keeps that limit for every entry. A younger datagram may leave after a shorter hold, which "at most" allows. Releasing the list as a whole also keeps the held datagrams in their order relative to each other.

The second departure is in `FlushDue`. When a datagram is overtaken, `Forward` schedules it with the same `due` as the overtaking one, and that time includes `DelayMs`. When the limit expires instead, `FlushDue` schedules it for `now`, so the configured delay is never applied. With `DelayMs` at 100, a lone held datagram leaves just after 40 ms, while one that was not held leaves at 100 ms. The fault that should make a datagram late makes it early.

The choice here is between treating the hold as part of the delay and adding the delay after it. The overtaken path already does the second, because its due time is counted from the arrival of the overtaking datagram. I follow that, so both ways out of the held list obey the same rule. In the example the lone datagram then leaves at about 140 ms. With `DelayMs` at 0 the due time is still `now`, and the sending loop that follows in `FlushDue` picks the datagram up in the same call.

This does lengthen the trip of a lone held datagram by `DelayMs` whenever a test combines reordering with a delay. The peers' timeouts are probably far longer than the delays in use, but that should be checked against the test matrix. The order is safe: a datagram released at the limit gets a due time no later than that of one arriving afterwards, because the same delay is added to a later clock reading.

`WaitForTraffic` has to know about the hold limit as well. It sleeps for up to 2000 microseconds and shortens that only for the head of `queue_`, so a held datagram can overshoot its limit by almost a whole sleep. I compute a wake-up time as the earliest of the longest sleep, the first queued datagram and the hold limit of each non-empty list. The comparison in `FlushDue` then has to accept the exact limit, not just times beyond it, so that a wake-up at that instant releases the list.

While I am there, I pass the remaining time to `ppoll` in nanoseconds. The present cast to microseconds rounds down, so the relay can wake slightly before the due time and go round with a zero wait. The comment above the function warns against a busy loop, and the finer value fits that intent. A wake-up time already in the past is clamped to `now`, which gives a zero wait as before.

The third departure is in the forgeries. Case 0 of the switch in `Spoof` is meant to acknowledge a block not yet sent, but it copies the high byte of the block number and adds one to the low byte alone. For an answer of 0, 4, 0, 255, which acknowledges block 255, the forged packet is 0, 4, 0, 0 and names block 0. That is an old acknowledgement and a weaker test of the client. The same happens at every block number whose low byte is 255.

Reading the block as a 16-bit number, adding one and splitting it again gives 0, 4, 1, 0 for that answer, which is block 256. At 65535 the number wraps to 0, as a 16-bit counter does. Masking both bytes makes that wrap explicit. The length check at the top of `Spoof` guarantees the four bytes that this needs.

The arithmetic went wrong partly because packets are written as bare byte lists in several functions. I therefore move the packet knowledge into small file-local helpers with named opcodes and error codes, and I build the forgeries in one function. `FromClient` and `FromServer` use the same names for the DATA check and for ERROR 3. The ERROR packets keep their exact bytes, including the terminating zero that `sizeof(text)` covers today. File-local functions suffice because none of them needs the relay's state, so the class declaration stays as it is.

The random draws must not move, because a seed is how a failing transfer is replayed. The new code draws in the same places: one chance of 50 percent and one number modulo 4 in `Spoof`, and one reorder chance per copy in `Forward`. The generator's sequence therefore gives the same decisions for the same sequence of datagrams. Only the timing of held datagrams can change, along with one forged acknowledgement in every 256 block numbers. `RelayMatrixTest` expects the spoofer to receive answers to its forgeries, and their number and kinds are still drawn as before.

A test should pin the hold limit with `ReorderPercent` at 100 and several spaced datagrams, checking with some tolerance that the first arrives near 40 ms. A second should send one datagram with a delay above 40 ms and check that it does not arrive before that delay. A third should run a spoofed upload past block 255 and check that no forged acknowledgement following block 255 names block 0. The timing tests need generous upper bounds, since a loaded machine can wake the relay thread late.

@@ -7,6 +7,57 @@
 namespace uwtest {
 
 namespace net = fw::net;
+
+namespace {
+
+// The TFTP opcodes and error codes the relay reads or makes up.
+constexpr uint8_t kOpData = 3;
+constexpr uint8_t kOpAck = 4;
+constexpr uint8_t kOpError = 5;
+constexpr uint8_t kErrorNotFound = 1;
+constexpr uint8_t kErrorDiskFull = 3;
+
+// How long a reordered datagram waits for another one to overtake it.
+constexpr std::chrono::milliseconds kHoldLimit(40);
+// The longest sleep, so that the relay soon sees that it has to stop.
+constexpr std::chrono::microseconds kLongestWait(2000);
+
+bool HasOpcode(const TBytes& packet, uint8_t opcode) {
+  return packet.size() >= 2 && packet[1] == opcode;
+}
+
+int BlockNumber(const TBytes& packet) { return (packet[2] << 8) | packet[3]; }
+
+// Block numbers have 16 bits: 0 follows 65535.
+TBytes MakeAck(int block) {
+  return {0, kOpAck, static_cast<uint8_t>((block >> 8) & 0xFF), static_cast<uint8_t>(block & 0xFF)};
+}
+
+TBytes MakeError(uint8_t code, const std::string& text) {
+  TBytes packet = {0, kOpError, 0, code};
+  packet.insert(packet.end(), text.begin(), text.end());
+  packet.push_back(0);
+  return packet;
+}
+
+// The third party's version of a server's answer of at least 4 bytes.
+TBytes Forge(const TBytes& answer, std::mt19937::result_type kind) {
+  switch (kind) {
+    case 0:  // the acknowledgement of a block not yet sent
+      return MakeAck(BlockNumber(answer) + 1);
+    case 1:  // a copy of the real answer, from the wrong port
+      return answer;
+    case 2:
+      return MakeError(kErrorNotFound, "forged");
+    default: {  // too long for any receive buffer the client uses
+      TBytes oversized(9000, 0);
+      oversized[1] = kOpAck;
+      return oversized;
+    }
+  }
+}
+
+}  // namespace
 
 UdpRelay::UdpRelay(int server_port, TRelayFaults faults, const std::string& client_side_address,
                    int front_port)
@@ -56,8 +107,9 @@
   }
 }
 
-// Sleeps until a socket is readable or the next delayed datagram is due, to
-// the microsecond: a busy loop would steal the CPU from the peers measured.
+// Sleeps until a socket is readable, the next delayed datagram is due or a
+// held one has reached its limit: a busy loop would steal the CPU from the
+// peers measured.
 void UdpRelay::WaitForTraffic() {
   std::vector<pollfd> fds;
   auto add = [&fds](const TestUdpSocket& s) {
@@ -67,12 +119,14 @@
   add(server_side_);
   add(spoofer_);
   for (auto& [port, socket] : front_by_server_port_) add(*socket);
-  auto wait = std::chrono::microseconds(2000);
-  if (!queue_.empty())
-    wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(
-                              queue_.begin()->first - TClock::now()));
-  if (wait.count() < 0) wait = std::chrono::microseconds(0);
-  timespec ts{0, static_cast<long>(wait.count()) * 1000};
+  TClock::time_point now = TClock::now();
+  TClock::time_point wake = now + kLongestWait;
+  if (!queue_.empty()) wake = std::min(wake, queue_.begin()->first);
+  for (auto& [to_client, held] : held_) {
+    if (!held.empty()) wake = std::min(wake, held_since_[to_client] + kHoldLimit);
+  }
+  auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(wake, now) - now);
+  timespec ts{0, static_cast<long>(wait.count())};
   ::ppoll(fds.data(), fds.size(), &ts, nullptr);
 }
 
@@ -81,7 +135,7 @@
   while (socket.Receive(d, 0)) {
     // DATA from the client: it has picked its partner, so forgeries from now
     // on test the transfer-ID check and not the race for the first answer.
-    if (d.Bytes.size() >= 2 && d.Bytes[1] == 3) client_has_partner_ = true;
+    if (HasOpcode(d.Bytes, kOpData)) client_has_partner_ = true;
     Forward(&server_side_, d.Bytes, "127.0.0.1", server_port, false);
   }
 }
@@ -92,11 +146,8 @@
   int index = answers_++;
   if (faults_.SilentAfter >= 0 && index >= faults_.SilentAfter) return;
   TBytes bytes = datagram.Bytes;
-  if (index == faults_.ErrorAfter) {
-    const char text[] = "Disk full or allocation exceeded";
-    bytes = {0, 5, 0, 3};
-    bytes.insert(bytes.end(), text, text + sizeof(text));
-  }
+  if (index == faults_.ErrorAfter)
+    bytes = MakeError(kErrorDiskFull, "Disk full or allocation exceeded");
   if (Chance(faults_.CorruptPercent) && !bytes.empty())
     bytes[random_() % bytes.size()] ^= static_cast<uint8_t>(1u << (random_() % 8));
   if (faults_.Spoof) Spoof(bytes);
@@ -105,25 +156,7 @@
 
 void UdpRelay::Spoof(const TBytes& answer) {
   if (!client_has_partner_ || answer.size() < 4 || !Chance(50)) return;
-  TBytes forged = answer;
-  switch (random_() % 4) {
-    case 0:  // the acknowledgement of a block not yet sent
-      forged = {0, 4, answer[2], static_cast<uint8_t>(answer[3] + 1)};
-      break;
-    case 1:  // a copy of the real answer, from the wrong port
-      break;
-    case 2: {
-      const char text[] = "forged";
-      forged = {0, 5, 0, 1};
-      forged.insert(forged.end(), text, text + sizeof(text));
-      break;
-    }
-    default:  // too long for any receive buffer the client uses
-      forged.assign(9000, 0);
-      forged[1] = 4;
-      break;
-  }
-  spoofer_.SendTo(forged, client_address_, client_port_);
+  spoofer_.SendTo(Forge(answer, random_() % 4), client_address_, client_port_);
   ++spoofed_;
 }
 
@@ -134,17 +167,20 @@
   // datagrams the faults it gave them before.
   int copies = Chance(faults_.DuplicatePercent) && !once ? 2 : 1;
   TClock::time_point due = TClock::now() + std::chrono::milliseconds(faults_.DelayMs);
+  std::vector<TPending>& held = held_[to_client];
   for (int i = 0; i < copies; ++i) {
     TPending pending{via, bytes, address, port};
     if (Chance(faults_.ReorderPercent)) {
-      held_[to_client].push_back(std::move(pending));
-      held_since_[to_client] = TClock::now();
+      // The time counts from the oldest one held: those that join it must not
+      // keep it past the limit.
+      if (held.empty()) held_since_[to_client] = TClock::now();
+      held.push_back(std::move(pending));
       continue;
     }
     Schedule(due, std::move(pending));
     // What was held back goes out right behind this one.
-    for (TPending& h : held_[to_client]) Schedule(due, std::move(h));
-    held_[to_client].clear();
+    for (TPending& h : held) Schedule(due, std::move(h));
+    held.clear();
   }
 }
 
@@ -154,11 +190,14 @@
 
 void UdpRelay::FlushDue() {
   TClock::time_point now = TClock::now();
+  // Nothing overtook these in time. The link's delay still comes on top of the
+  // hold, as it does for those that were overtaken.
+  TClock::time_point due = now + std::chrono::milliseconds(faults_.DelayMs);
   for (bool direction : {false, true}) {
-    if (!held_[direction].empty() && now - held_since_[direction] > std::chrono::milliseconds(40)) {
-      for (TPending& h : held_[direction]) Schedule(now, std::move(h));
-      held_[direction].clear();
-    }
+    std::vector<TPending>& held = held_[direction];
+    if (held.empty() || now < held_since_[direction] + kHoldLimit) continue;
+    for (TPending& h : held) Schedule(due, std::move(h));
+    held.clear();
   }
   while (!queue_.empty() && queue_.begin()->first <= now) {
     TPending& p = queue_.begin()->second;
